The high-contrast tests leave gaps. The panel rows are checked only on a white-on-black desktop, so nothing guards pupils who use black on white. The rows are also never compared with the desktop's own brightness, the editor test accepts either high-contrast scheme for either desktop, and a failure does not say which desktop it came from. Please cover both desktops for the panels and expect the matching scheme for each. Please also check that a dark grey theme counts as ordinary, and that the ordinary look keeps both of its pale green row colours.

The editor test already runs over two palettes, black text on white and white text on black, but it asks very little of the scheme. `ASSERT_NE(DesktopContrastScheme(), TContrastScheme::Normal)` holds for `HighContrastLight` and for `HighContrastDark` alike. The scheme is meant to tell those two apart, so an answer that is the wrong way round gets past this assertion. The later luminance check on the `Default` paper probably catches it for the editor, but then the failure points at a paper colour and not at the scheme that caused it.

The panel test is thinner. It calls `UsePalette(Qt::black, Qt::white)` once, applies `WatchPanelLook` to one tree and checks that `QPalette::Text` is readable on `Base` and on `AlternateBase`. The black-on-white desktop never reaches the panels in this test. The contrast ratio is also symmetric: it says that text and row differ enough, but not which of the two is the light one.

An example shows why that matters. Suppose the panels took white rows with black text on the white-on-black desktop. The ratio would be 21, well above `kReadableContrast` at 4.5, so the present check passes although the panel glares on a black screen. With the new check, `RelativeLuminance` of a white row is 1, so the left side of the comparison is true, while `desktop.Window == QColor(Qt::white)` is false, and the test fails. A black row has luminance 0, both sides are false, and the test passes.

I want both tests to run over the same desktops, so I put them in one small table, `kHighContrastDesktops`. Each entry holds a name, the window colour, the text colour and the scheme it must produce. I could copy the existing `std::pair` list into the panel test, but then the expected scheme would have to be worked out from the window colour in the loop, and the two lists could drift apart. A parameterised test would also work, yet the panel test goes on to an ordinary desktop after the high-contrast part, and that part should not run once per parameter. A plain loop keeps both tests in their present shape.

The table also gives me a name for `SCOPED_TRACE`. At present a failing style or mark reports its number but not the desktop, and the same style numbers come round for both palettes. With the trace, a failure inside the loop carries "black on white" or "white on black" beside it.

For the rows I reuse the editor's rule that a luminance above 0.5 goes with a white window. I considered comparing the palette with the fields of `HighContrastLook`, which would pin the exact colours. That would tie the test to one shade per row, whereas what pupils need is that the rows are readable and match the desktop. The rule has a limit I accept: on the white desktop it does not tell the pale green rows from the high-contrast ones, because both are bright.

The ordinary side needs a dark case too. The scheme is judged by the contrast of window text against window, and ordinary palettes are meant to stay below about 18:1. White text on the grey 0x353535 comes to roughly 12:1, so it must give `TContrastScheme::Normal`. The only ordinary palette checked today is the light one with a 0xEFEFEF window, so a rule that treated any dark window as high contrast would go unnoticed. I choose a grey far from the limit on purpose, because the header gives that limit only approximately and a test should not fix a value nobody has promised.

The ordinary panel check looks only at `Base` against `WatchPanelLook::EvenRow`. The shared look is two alternating greens, so the other half belongs beside it: `AlternateBase` should be `WatchPanelLook::OddRow`. I infer that pairing from `Base` holding the even row and from the view palette having exactly these two roles for alternating rows. Without this check, the second colour could change on an ordinary desktop and the test would still pass.

No check gets weaker. `ASSERT_NE` against `Normal` becomes `ASSERT_EQ` against a scheme that is never `Normal`, so the new assertion implies the old one. The editor's paper check keeps its meaning and only reads the window colour from the table, and the white-on-black panel case stays as one pass of the loop. The palette changes still go through `UsePalette`, so the fixture's `TearDown` restores the saved palette as before. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The high-contrast desktops and the scheme each of them asks for.
+struct TDesktop
+{
+    const char* Name;
+    QColor Window;
+    QColor Text;
+    TContrastScheme Scheme;
+};
+
+const TDesktop kHighContrastDesktops[] = {
+    {"black on white", Qt::white, Qt::black, TContrastScheme::HighContrastLight},
+    {"white on black", Qt::black, Qt::white, TContrastScheme::HighContrastDark},
+};
 
 // Sets the desktop's palette for one test and gives the old one back afterwards.
 class HighContrastTest : public ::testing::Test
@@ -36,16 +50,17 @@
 
 TEST_F(HighContrastTest, EditorColoursAreReadableInBothVariants)
 {
-    for (const auto& [window, text] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
-                                       std::pair{QColor(Qt::black), QColor(Qt::white)}}) {
-        UsePalette(window, text);
-        ASSERT_NE(DesktopContrastScheme(), TContrastScheme::Normal);
+    for (const TDesktop& desktop : kHighContrastDesktops) {
+        SCOPED_TRACE(desktop.Name);
+        UsePalette(desktop.Window, desktop.Text);
+        ASSERT_EQ(DesktopContrastScheme(), desktop.Scheme);
         TTolmoCodeEditor editor(TTolmoCodeEditor::TKind::Program);
         editor.setText(QStringLiteral("; kwadrat\r\nNP 100 'napis'\r\nPW 90\r\n"));
         QsciLexer* lexer = editor.lexer();
         ASSERT_NE(lexer, nullptr);
         // The paper follows the desktop: light on a light one, dark on a dark one.
-        EXPECT_EQ(RelativeLuminance(ToRgb(lexer->paper(TTolmoLexer::Default))) > 0.5, window == QColor(Qt::white));
+        EXPECT_EQ(RelativeLuminance(ToRgb(lexer->paper(TTolmoLexer::Default))) > 0.5,
+                  desktop.Window == QColor(Qt::white));
         for (int style : {TTolmoLexer::Default, TTolmoLexer::Comment, TTolmoLexer::Keyword, TTolmoLexer::Number,
                           TTolmoLexer::String}) {
             EXPECT_GE(ContrastRatio(ToRgb(lexer->color(style)), ToRgb(lexer->paper(style))), kReadableContrast)
@@ -63,12 +78,22 @@
 
 TEST_F(HighContrastTest, PanelsRowsAreReadableAndAnOrdinaryDesktopKeepsItsLook)
 {
-    UsePalette(Qt::black, Qt::white);
-    QTreeWidget tree;
-    WatchPanelLook::Apply(&tree);
-    const QPalette dark = tree.palette();
-    for (QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase})
-        EXPECT_GE(ContrastRatio(ToRgb(dark.color(QPalette::Text)), ToRgb(dark.color(row))), kReadableContrast);
+    for (const TDesktop& desktop : kHighContrastDesktops) {
+        SCOPED_TRACE(desktop.Name);
+        UsePalette(desktop.Window, desktop.Text);
+        QTreeWidget tree;
+        WatchPanelLook::Apply(&tree);
+        const QPalette panel = tree.palette();
+        for (QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
+            EXPECT_GE(ContrastRatio(ToRgb(panel.color(QPalette::Text)), ToRgb(panel.color(row))), kReadableContrast);
+            // The rows follow the desktop too: light on a light one, dark on a dark one.
+            EXPECT_EQ(RelativeLuminance(ToRgb(panel.color(row))) > 0.5, desktop.Window == QColor(Qt::white));
+        }
+    }
+
+    // White on dark grey is an ordinary dark theme, not a high-contrast desktop.
+    UsePalette(QColor(0x35, 0x35, 0x35), Qt::white);
+    EXPECT_EQ(DesktopContrastScheme(), TContrastScheme::Normal);
 
     // Qt's own light palette is not a high-contrast one: the pale green rows stay.
     UsePalette(QColor(0xEF, 0xEF, 0xEF), Qt::black);
@@ -76,6 +101,7 @@
     QTreeWidget plain;
     WatchPanelLook::Apply(&plain);
     EXPECT_EQ(plain.palette().color(QPalette::Base), WatchPanelLook::EvenRow);
+    EXPECT_EQ(plain.palette().color(QPalette::AlternateBase), WatchPanelLook::OddRow);
     TTolmoCodeEditor editor(TTolmoCodeEditor::TKind::Program);
     EXPECT_EQ(editor.lexer()->color(TTolmoLexer::Keyword), QColor(0, 0, 255));
 }
